RoundHalfEven changes the units digit of numbers from 1e15 up: 9007199254740991 rounded to 0 places comes back as 9007199254740990, although it is already whole. From that size up, rounding to 0 places should give the nearest whole number, a tie going to the even one. Rounding to one or more places should return the number itself. A rounding function must not move a value further than the places asked for require.

RoundHalfEven has a quick route, RoundAwayFromTie, and a slower one for whatever the quick route declines. The slower one takes Decimal15(x), which is x to 15 significant digits, and computes dropped, the number of those digits below the last place kept. When dropped is 0 or less it returns NearestDouble(d.digits, d.exponent), so the result is the 15-digit decimal and not x. From 1e15 up a number has at least 16 digits before the decimal point, so its 15 digits end at the tens or higher and dropped is always negative. The units digit is lost, whatever places is.

Two inputs show it. For 9007199254740991 at 0 places, Decimal15 gives 900719925474099 x 10^1, dropped is -1, and the result is 9007199254740990. With the new branch the result is 9007199254740991. For 1234567890123457.5 at 0 places, the present result is 1234567890123460, while the right answer is the even neighbour 1234567890123458, which std::nearbyint gives in the default rounding mode. At 4 places the present result is again 1234567890123460, and it becomes 1234567890123457.5.

Returning x whenever dropped is 0 or less looks simpler, but it goes too far. Below 1e15, replacing a value by its 15 digits is what clears binary noise: 0.30000000000000004 at 17 places gives 0.3, and I want to keep that. So the new branch depends on magnitude alone. From 1e15 up neighbouring doubles are at least 1/8 apart, and rounding to one decimal moves a value by at most 0.05, which is less than half that gap. The nearest double to the rounded decimal is therefore x itself for any places above 0, and only 0 places needs real rounding. Halves are stored exactly at this size, so the binary value can decide a tie without the 15-digit form.

This also affects NearestDouble. Its fallback to the largest double exists for 15-digit forms that round up past the end of the range, which takes an x close to that end. Such an x now returns before NearestDouble is reached, and what still arrives there has a magnitude of at most 1e15. The fallback and its comment would describe a case that cannot happen, so both go, and the limits header goes with them. The largest double still rounds to itself, now directly. The header says that a tie is judged on Decimal15(x). From 1e15 up that form never had a digit below the units, so it could not show a tie there, but the sentence deserves a qualification later.

The analysis calls RoundHalfEven with 3 and 4 places for ratios and targets, so ordinary prices stay far below the new branch. Tests should pin both inputs above, their negatives, the largest double, and a value just under 1e15 such as 999999999999998.5, which must still give 999999999999998 at 0 places. The rounding fuzzer also calls this function, and I still have to check that it does not expect a 15-digit result for large values.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -97,15 +96,27 @@
 }
 
 // digits x 10^exponent as the nearest double, read back from text so that it is
-// the nearest. Near the largest double the value lies beyond it: that largest is.
+// the nearest. The magnitude is at most 1e15 (RoundLarge takes what lies above),
+// so the value always fits.
 double NearestDouble(std::int64_t digits, int exponent) {
     char buf[32];
     char* end = std::to_chars(buf, buf + 24, digits).ptr;  // at most 20 characters
     *end++ = 'e';
     end = std::to_chars(end, buf + sizeof buf, exponent).ptr;
     double value = 0;
-    const bool fits = std::from_chars(buf, end, value).ec == std::errc();
-    return fits ? value : std::copysign(std::numeric_limits<double>::max(), double(digits));
+    std::from_chars(buf, end, value);
+    return value;
+}
+
+// From here up 15 significant digits no longer reach the units.
+constexpr double Past15Digits = 1e15;
+
+// Rounds an x of at least Past15Digits in magnitude on its binary value. Doubles
+// there lie 1/8 or more apart, and rounding to one decimal or more moves x by
+// 1/20 at most: the double nearest to the result is x itself. Halves are exact,
+// so at 0 places nearbyint sees a true tie and takes the even number.
+double RoundLarge(double x, int places) {
+    return places > 0 ? x : std::nearbyint(x);
 }
 
 // Most numbers the panels show are short decimals (prices, legs, ratios and targets
@@ -223,8 +234,12 @@
     if (const auto quick = RoundAwayFromTie(x, places)) {
         return *quick;
     }
+    if (std::fabs(x) >= Past15Digits) {
+        return RoundLarge(x, places);
+    }
     const Decimal d = Decimal15(x);
-    // The last `dropped` digits lie below 10^-places.
+    // The last `dropped` digits lie below 10^-places. With none there, the 15
+    // digits are the result: x less its binary noise.
     const int dropped = -places - d.exponent;
     if (dropped <= 0) {
         return NearestDouble(d.digits, d.exponent);
